Several functions in the web page wrapper release the engine's short-lived objects by hand: the policy decision and request held while the client answers, script values and errors, JSON strings, the settings, the style sheet, the bootstrap script, and the request and bytes of a load. Each release sits lines away from where the object was obtained, and navigation decisions need a second, differently written scheme for the delayed load. A new early return there could easily leak. Make ownership of these temporaries evident where they are obtained, with release automatic, and keep what callers and the page client see unchanged.

The engine is a C library, so what it hands over has to be given back through the right release function. The present code does this by hand. There are six different functions in use for that: g_object_unref, g_free, g_clear_error, g_bytes_unref and the unref functions of WebKitUserScript and WebKitUserStyleSheet, which come in their own pair. Nothing in the type of a variable such as settings or user says that it must be released, or how.

The navigation branch of decidePolicy is the hardest to read. It takes a reference to decision and one to request before it asks pageShouldNavigate, because the client may destroy the page while it answers. It then runs through three outcomes and releases both references at the bottom. The code is correct only because all three outcomes fall through to that bottom. A return placed inside any of them would leak two objects, and nothing would point that out.

The new-window outcome adds another scheme on top. It takes a second reference to the same request, wraps it in a std::shared_ptr with a lambda as its deleter, and lets the delayed load hold that. So for one allowed new window the request is referenced twice and released twice, once by the explicit g_object_unref and once by the deleter. A reader has to match these up to see that the count is balanced.

The function evaluated has a similar shape. It holds a JSCValue, possibly a GError and possibly a JSON string, and each one is released in a different branch. The comment before the check of pending->alive explains that the answer is built first so that the value and error are released even when nobody wants the answer. That is a property worth keeping, but today it depends on the order of statements inside one long function.

I want one owning type for these temporaries. A std::unique_ptr with a custom deleter fits, because the file already takes ownership that way for the Pending in evaluated. The deleter, Releaser, has one overload per engine type, and Owned<T> is the alias that uses it. For the types that are GObjects, a small function retained takes a further reference and returns it as an Owned.

I considered a catch-all template in the deleter that calls g_object_unref for anything not named. It would be shorter, but g_object_unref takes an untyped pointer, so a type with its own unref function would compile and then go wrong at run time. With explicit overloads, a type that nobody has thought about fails to compile. Four one-line overloads for WebKitPolicyDecision, WebKitURIRequest, WebKitSettings and JSCValue are a fair price for that.

GLib's own g_autoptr is the other candidate. It releases at the end of a scope too, but it is a plain pointer with a compiler cleanup attribute, so moving it into something that outlives the scope takes a g_steal_pointer and a release function named again there. The delayed load needs exactly that transfer. A std::shared_ptr can be constructed from a std::unique_ptr and takes its deleter along, so one mechanism covers both the local guard and the hand-over.

In decidePolicy the two references become heldDecision and heldRequest. For an allowed new window, heldRequest is moved into held, which the block given to afterDelay copies. Take a page that opens a window and a client that answers true. Today the request gains two references, loses one when the function returns and the other when the block is destroyed. Afterwards it gains one, heldRequest is empty after the move, and the single reference goes with the block. For a refusal, both references are released on return, as they are now.

It has to remain a std::shared_ptr at that point, because afterDelay takes a std::function<void()>, and a std::function requires a copyable callable. A lambda that captured the Owned directly would not compile there. I also keep the order in that branch: the decision is ignored first, approvedURL is set next, and only then is the load scheduled. Nothing reads request after the move except through held.

For script answers I want to split the conversion out of evaluated into a private function, takeAnswer, which finishes the evaluation and returns a PageAnswer. The value, the error and the JSON string are all local to it, so they are gone before evaluated looks at pending->alive or calls the payload. If I only swapped in owning types and left the code in one function, the release would move to after the callback. That would probably be harmless, but there is no reason to change it.

The answers themselves stay the same. A script that evaluates to 1 + 1 gives a PageAnswer of kind Value with json "2", both now and afterwards. One that evaluates to undefined gives kind Value with empty json, because the conversion is skipped. A value for which jsc_value_to_json returns null still goes through text, which turns null into an empty string. When there is no value, the error goes to answerForError exactly as before, and a null error is passed through as null.

In messageReceived the JSON string becomes an Owned<char>, and the separate std::string copy disappears, since pageDidPostMessage takes a const std::string& and one is built from json.get() for the call. The string is now freed after the client returns instead of before, which the client cannot notice. Even if the client destroys the page during the call, json is a local and does not depend on it. The JSCValue in that function is left as a plain pointer, because it is borrowed from the result and must not be released.

The remaining places are plain substitutions. In create, the style sheet and the settings are owned locals, and the settings are now released at the end of the function rather than right after the view is made; the view is created with them as a property, so it has its own reference. loadURL, loadBytes and setBootstrap each lose a trailing unref. The references in EnginePage::Engine that last as long as the page are a different matter: e.view and e.scripts are handed to the engine all over the place, and their release is probably tied to the teardown order, so I leave them alone.

No test should need different expectations. The ones worth having pin down the paths where ownership matters: a client that destroys the page inside pageShouldNavigate, an allowed new window whose URL then loads in the same page, a page destroyed before that delayed load runs, and runScript with a number, with undefined, with a script that throws and with an empty callback. Running these under a leak checker would confirm the reference counts, which ordinary assertions cannot see. WebViewHost calls runScript both with a callback and with an empty one, so both forms are in real use.

@@ -49,6 +49,29 @@
 // Turns the engine's nullable C strings into std::string, with null becoming empty, so a page
 // without a title or URL reads as "".
 std::string text(const char* value) { return value ? value : ""; }
+
+// Gives back what the engine's C functions handed over, each type by its own release function. A
+// type without a line here does not compile as an Owned.
+struct Releaser {
+    void operator()(char* string) const { g_free(string); }
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(WebKitPolicyDecision* decision) const { g_object_unref(decision); }
+    void operator()(WebKitSettings* settings) const { g_object_unref(settings); }
+    void operator()(WebKitURIRequest* request) const { g_object_unref(request); }
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+    void operator()(WebKitUserStyleSheet* sheet) const { webkit_user_style_sheet_unref(sheet); }
+};
+
+// Something of the engine's that is ours to release; it is released with its scope unless it is
+// moved on.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// A further reference to a GObject that the engine lends to a callback.
+template <class T>
+Owned<T> retained(T* object) { return Owned<T>(static_cast<T*>(g_object_ref(object))); }
 
 // An engine callback's way back to a page that may be gone by then.
 template <class T>
@@ -140,9 +163,9 @@
             webkit_policy_decision_use(decision);
             return TRUE;
         }
-        // The client may let the page go while it answers.
-        g_object_ref(decision);
-        g_object_ref(request);
+        // The client may let the page go while it answers, so both are held past the call.
+        const Owned<WebKitPolicyDecision> heldDecision = retained(decision);
+        Owned<WebKitURIRequest> heldRequest = retained(request);
         // Taken before the call: if the client destroys the page while it answers, this copy
         // expires, and page must not be touched after that.
         std::weak_ptr<EnginePage*> alive = page->m_alive;
@@ -154,17 +177,14 @@
             // inside it would be lost).
             webkit_policy_decision_ignore(decision);
             page->m_engine->approvedURL = navigation.url;
-            // Holds the request until the delayed load has run or been dropped; the deleter
-            // releases this extra reference.
-            std::shared_ptr<WebKitURIRequest> held(WEBKIT_URI_REQUEST(g_object_ref(request)), [](WebKitURIRequest* r) { g_object_unref(r); });
+            // The reference moves to the delayed load and is released once that has run or been
+            // dropped. It is shared because a std::function has to be copyable.
+            std::shared_ptr<WebKitURIRequest> held = std::move(heldRequest);
             // afterDelay checks m_alive, so the load is skipped if the page is gone by then.
             page->afterDelay(0, [page, held] { webkit_web_view_load_request(page->m_engine->view, held.get()); });
         } else {
             webkit_policy_decision_use(decision);
         }
-        // Releases the references taken before the client was asked.
-        g_object_unref(request);
-        g_object_unref(decision);
         return TRUE;
     }
 
@@ -269,12 +289,10 @@
         JSCValue* value = webkit_javascript_result_get_js_value(result);
         // A value with no JSON form gives null, and the message is then dropped without telling
         // the client.
-        char* json = value ? jsc_value_to_json(value, 0) : nullptr;
+        const Owned<char> json(value ? jsc_value_to_json(value, 0) : nullptr);
         if (!json)
             return;
-        const std::string message = json;
-        g_free(json);
-        pageOf(data)->m_client.pageDidPostMessage(message);
+        pageOf(data)->m_client.pageDidPostMessage(json.get());
     }
 
     // What would open a window of the toolkit is answered without one.
@@ -318,31 +336,35 @@
         // Takes ownership of the Pending made by runScript, so it is freed on every path out of
         // this function.
         std::unique_ptr<Pending<std::function<void(PageAnswer)>>> pending(static_cast<Pending<std::function<void(PageAnswer)>>*>(data));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        PageAnswer answer;
-        if (value) {
-            answer.kind = PageAnswer::Kind::Value;
-            // An undefined result is a Value with empty json; any other value, null included,
-            // carries its JSON text.
-            if (!jsc_value_is_undefined(value)) {
-                char* json = jsc_value_to_json(value, 0);
-                answer.json = text(json);
-                g_free(json);
-            }
-            g_object_unref(value);
-        } else {
-            answer = answerForError(error);
-            g_clear_error(&error);
-        }
-        // The answer is built before this check, so the engine's value and error are released even
-        // when the page or the callback is gone.
+        // Taken before the check below, so the evaluation is finished even when the page or the
+        // callback is gone.
+        PageAnswer answer = takeAnswer(WEBKIT_WEB_VIEW(source), result);
         if (pending->alive.expired() || !pending->payload)
             return;
         pending->payload(std::move(answer));
     }
 
 private:
+    // Finishes an evaluation and turns its value or its error into an answer. The engine's value
+    // and error are released before this returns, so none of them outlives into the callback.
+    static PageAnswer takeAnswer(WebKitWebView* view, GAsyncResult* result)
+    {
+        GError* failure = nullptr;
+        const Owned<JSCValue> value(webkit_web_view_evaluate_javascript_finish(view, result, &failure));
+        const Owned<GError> error(failure);
+        if (!value)
+            return answerForError(error.get());
+        PageAnswer answer;
+        answer.kind = PageAnswer::Kind::Value;
+        // An undefined result is a Value with empty json; any other value, null included, carries
+        // its JSON text.
+        if (!jsc_value_is_undefined(value.get())) {
+            const Owned<char> json(jsc_value_to_json(value.get(), 0));
+            answer.json = text(json.get());
+        }
+        return answer;
+    }
+
     // The engine reports an exception as "source:line:column: text"; a script it ended for its time
     // limit as an error without text.
     static PageAnswer answerForError(const GError* error)
@@ -395,13 +417,12 @@
     webkit_user_content_manager_register_script_message_handler(e.scripts, kMessageHandler);
     // The phone's web view has no scrollbar to draw; the engine's own would show after a load and
     // fade a while later, so that a picture of the page would depend on when it is taken.
-    WebKitUserStyleSheet* noScrollbars = webkit_user_style_sheet_new("::-webkit-scrollbar { display: none; }",
-        WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
-    webkit_user_content_manager_add_style_sheet(e.scripts, noScrollbars);
-    webkit_user_style_sheet_unref(noScrollbars);
+    const Owned<WebKitUserStyleSheet> noScrollbars(webkit_user_style_sheet_new("::-webkit-scrollbar { display: none; }",
+        WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
+    webkit_user_content_manager_add_style_sheet(e.scripts, noScrollbars.get());
     // A page's sans-serif text is set in the system font, as the native labels are.
     const std::string systemFamily = dv::str(UIFont::systemFontOfSize(17)->familyName());
-    WebKitSettings* settings = webkit_settings_new_with_settings(
+    const Owned<WebKitSettings> settings(webkit_settings_new_with_settings(
         // Drawn by the processor into memory, where the offscreen window can read it.
         "hardware-acceleration-policy", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
         // A drag moves the page by as much as the finger, at once.
@@ -411,13 +432,12 @@
         "javascript-can-open-windows-automatically", FALSE,
         "enable-page-cache", FALSE,
         "sans-serif-font-family", systemFamily.c_str(),
-        nullptr);
+        nullptr));
     e.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", engine->context(), "user-content-manager", e.scripts,
-        "settings", settings, nullptr));
+        "settings", settings.get(), nullptr));
     // Sinking the floating reference gives the page its own reference to the view, separate from
     // the one the window takes when the view is added.
     g_object_ref_sink(e.view);
-    g_object_unref(settings);
     installInput(e.view);
     e.window = gtk_offscreen_window_new();
     g_object_ref_sink(e.window);
@@ -513,14 +533,13 @@
 
 void EnginePage::loadURL(const std::string& url, const std::vector<std::pair<std::string, std::string>>& headers)
 {
-    WebKitURIRequest* request = webkit_uri_request_new(url.c_str());
+    const Owned<WebKitURIRequest> request(webkit_uri_request_new(url.c_str()));
     // soup_message_headers_replace removes any earlier value of the same name, so a header listed
     // twice in headers keeps its last value.
-    if (SoupMessageHeaders* fields = webkit_uri_request_get_http_headers(request))
+    if (SoupMessageHeaders* fields = webkit_uri_request_get_http_headers(request.get()))
         for (const auto& [name, value] : headers)
             soup_message_headers_replace(fields, name.c_str(), value.c_str());
-    webkit_web_view_load_request(m_engine->view, request);
-    g_object_unref(request);
+    webkit_web_view_load_request(m_engine->view, request.get());
 }
 
 void EnginePage::loadBytes(const void* bytes, std::size_t length, const std::string& MIMEType, const std::string& encoding,
@@ -528,10 +547,9 @@
 {
     // g_bytes_new copies the bytes, so the caller's buffer need not outlive the call. An empty
     // MIME type, encoding or base URL is passed as null, which leaves the choice to the engine.
-    GBytes* data = g_bytes_new(bytes, length);
-    webkit_web_view_load_bytes(m_engine->view, data, MIMEType.empty() ? nullptr : MIMEType.c_str(),
+    const Owned<GBytes> data(g_bytes_new(bytes, length));
+    webkit_web_view_load_bytes(m_engine->view, data.get(), MIMEType.empty() ? nullptr : MIMEType.c_str(),
         encoding.empty() ? nullptr : encoding.c_str(), baseURL.empty() ? nullptr : baseURL.c_str());
-    g_bytes_unref(data);
 }
 
 void EnginePage::reload() { webkit_web_view_reload(m_engine->view); }
@@ -556,10 +574,9 @@
     if (script.empty())
         return;
     // Runs in the top frame only, before the document's own scripts.
-    WebKitUserScript* user = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(e.scripts, user);
-    webkit_user_script_unref(user);
+    const Owned<WebKitUserScript> user(webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(e.scripts, user.get());
 }
 
 void EnginePage::runScript(const std::string& script, std::function<void(PageAnswer)> done)
